When no journal can be made beside a level on disk, closing the level in the middle of a step, or taking a step back, does not force the file's bytes to the disk. A crash can then leave the level half changed with nothing to repair it. Sync the file in both cases, and never report a step interrupted by a close as safely on disk when its sync failed.

Both CloseLevelFile and RollBack treat syncing as part of finishing the journal. In CloseLevelFile, file_->Sync() runs only inside if (journal_), and in RollBack only when failure is empty and journal_ is set. A level on disk can be without a journal, though: the header keeps journalRefusedNoted_ so that the log says once that no journal could be made. In that state a close in mid-step keeps the edits in steps_ without syncing them, and RollBack returns an empty string, which the header defines as the file being as before the step, without syncing the restored bytes. This is backwards, because without a journal the next opening has nothing to repair the level from.

CloseLevelFile has a related fault even with a journal. The catch around Sync swallows the failure, and if f->Close() then throws as well, steps_ is not empty, so ClosedAfterWriteMessage is returned. The header says that message is for a step that was written and put on the disk, and that a close failing otherwise throws. An interrupted step whose Sync failed belongs to the second case. I therefore record whether that Sync succeeded and let the close failure go up when it did not. A failing Finish must not count against it, because by then the bytes are already on the disk.

The condition I want is that the step has edits and file_->OnDisk() is true, not that a journal exists. Calling Sync unconditionally would also be correct, but it would sync for steps that wrote nothing, and a failure there would be reported about a level nobody touched. The order has to stay as it is: Sync first, then Finish if there is a journal, both in one try, so that a failed Sync still skips Finish. In RollBack a failed Sync fills failure with or without a journal, so the function no longer returns the empty string for a restoration that may not have reached the disk. The caller then probably shows a longer message than today in that case, which is the honest one.

Take a level on disk with no journal and a step that replaced the bytes 00 05 with 01 F4. If the level is closed in mid-step today, Sync is called zero times, and if Close throws, the returned text claims success because steps_ holds one step. With the change Sync is called once; if it succeeds and Close throws, the same text is returned, and if it fails and Close throws, the exception goes up. If the step is rolled back instead, 00 05 is written back and {} is returned after zero calls to Sync today, whereas with the change {} is returned only after one successful Sync.

Tests should use a file that reports OnDisk, counts its Sync calls and can be told to fail in Sync or Close, with a journal that is refused. They should pin one Sync for a mid-step close and one for a rollback, the thrown error when both Sync and Close fail, and the unchanged message when only Close fails. A step without edits should cause no Sync in either path. A file in memory, where OnDisk is false, should behave as it does now. One thing still has to be checked: refusing the journal through folder permissions probably does not work when the tests run with administrator rights.

@@ -96,19 +96,23 @@
     // Cleared first, so LevelOpen is false even if closing throws below.
     loaded_ = false;
     if (!file_) return {};
-    // A close during a step keeps that step's edits in steps_. The file is synced before the
-    // journal is finished, so the journal is removed only once the bytes are on disk. Failures
-    // here are swallowed because the close goes on.
+    // A close during a step keeps that step's edits in steps_. The file is synced with or without
+    // a journal, and before the journal is finished, so the journal is removed only once the bytes
+    // are on disk. Failures here do not stop the close; synced keeps whether the Sync went well.
+    bool synced = true;
     if (step_) {  // closed in the middle of a step: its writes stay, as one step
         step_->EndAfter = end_;
-        if (!step_->Edits.empty()) steps_.push_back(std::move(*step_));
+        const bool wrote = !step_->Edits.empty();
+        if (wrote) steps_.push_back(std::move(*step_));
         step_.reset();
-        if (journal_) {
-            try {
+        try {
+            if (wrote && file_->OnDisk()) {
+                synced = false;
                 file_->Sync();
-                journal_->Finish();
-            } catch (const std::exception&) {
+                synced = true;
             }
+            if (journal_) journal_->Finish();
+        } catch (const std::exception&) {
         }
     }
     journal_.reset();
@@ -121,8 +125,9 @@
     try {
         f->Close();
     } catch (const VantrelError& e) {
-        // Every step was put on the disk when it was made: the changes are in the level.
-        if (steps_.empty()) throw;
+        // Every committed step was put on the disk when it was made: the changes are in the level.
+        // Only a step cut off by this close may have missed the disk; then the failure goes up.
+        if (steps_.empty() || !synced) throw;
         return ClosedAfterWriteMessage(path_, e.what());
     }
     return {};
@@ -417,11 +422,12 @@
     }
     end_ = step.EndBefore;
     // The bytes are put on the disk before the journal is finished, the same order as in
-    // CommitStep.
-    if (failure.empty() && journal_) {
+    // CommitStep. Without a journal the sync matters all the more: nothing else could put the
+    // level back after a crash.
+    if (failure.empty()) {
         try {
-            file_->Sync();
-            journal_->Finish();
+            if (!step.Edits.empty() && file_->OnDisk()) file_->Sync();
+            if (journal_) journal_->Finish();
         } catch (const std::exception& e) {
             failure = e.what();
         }
